EscapeControls reserves as many bytes as its input has, but every control character becomes two or four characters, so the buffer is too small precisely when there is something to escape. Reserve enough for the escaped text, leaving the returned string unchanged.

EscapeControls calls out.reserve(s.size()) and then hands the work to AppendEscapedControls. That size is right only when no byte needs escaping. A newline, carriage return or tab is written as two characters, and any other control character as \xNN, which is four. With controls in the input, the result is therefore always longer than the reservation, and a longer string probably has to reallocate and copy what it has already written. The returned text is correct today; the mistake lies in the size estimate.

I want to reserve the real output length. EscapedSize starts from s.size() and adds one for each \n, \r or \t and three for each other control character. Reserving four times the input would also be enough, but it would waste memory on ordinary text, which rarely contains controls. I leave AppendEscapedControls without a reservation of its own, because its buffer belongs to the caller. The line writer and the privacy code both append to a string they pass in, and an exact reserve on every append could defeat the string's geometric growth on some standard libraries. The price of my choice is one extra pass over the input in EscapeControls.

The count must agree with the append loop on which bytes are copied as they are. That test is currently the lambda plain inside AppendEscapedControls, so I turn it into IsPlain and use it in both places. Its parameter stays unsigned, along with the comment explaining why: a UTF-8 byte such as 0xc3 must count as one plain byte, not as a control.

Take forty newlines as input. The present code reserves 40 bytes for a result of 80 characters, while the new code reserves 80. For the three bytes "a", 0x1b, "b", the reservation goes from 3 to 6, which is the length of a\x1bb. Input without controls, and empty input, still reserve s.size(). A test should pin the escaped strings for mixed input, including 0x7f and bytes from 0x80 up, rather than capacity(), since the standard lets a string allocate more than was requested.

@@ -79,21 +79,36 @@
   return out;
 }
 
+namespace {
+
+// The parameter is unsigned because a signed char would make a UTF-8 byte such as 0xc3 negative,
+// and it would be escaped as a control.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c != 0x7f; }
+
+// The length of s once escaped: \n, \r and \t take two characters, other controls four (\xNN).
+std::size_t EscapedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    if (IsPlain(static_cast<unsigned char>(c))) continue;
+    size += c == '\n' || c == '\r' || c == '\t' ? 1 : 3;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string EscapeControls(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(EscapedSize(s));
   AppendEscapedControls(out, s);
   return out;
 }
 
 void AppendEscapedControls(std::string& out, std::string_view s) {
-  // The parameter is unsigned because a signed char would make a UTF-8 byte such as 0xc3 negative,
-  // and it would be escaped as a control.
-  auto plain = [](unsigned char c) { return c >= 0x20 && c != 0x7f; };
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t run = i;
-    while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
+    while (run < s.size() && IsPlain(static_cast<unsigned char>(s[run]))) ++run;
     out.append(s.substr(i, run - i));
     if (run == s.size()) break;
     const auto c = static_cast<unsigned char>(s[run]);
